When the room client turns a lobby request down on the spot, the manager carries on as if it had been accepted. A connect attempt that never starts, a refused room creation or a refused entry to the lobby after connecting can leave the player without a usable button. Refused joins and departures leave a misleading status, and an unsent chat line is lost. A refusal should be reported to the player and leave the controls that fit the client's situation, without disturbing an operation already under way. An unsent chat line should stay in its field.

The manager works as requests and callbacks. A button method asks the room client for something, and a later callback sets the status and the panels through Apply. That holds only when the request is really started. Connect, JoinLobby, JoinOrCreateRoom, JoinRoom, LeaveRoom, LeaveLobby and the view's Call all return a bool, and the present code discards every one of those results. When the result is false, there is probably no callback to wait for, and the screen stays as the method left it.

The connect step shows this most clearly. NetClient documents that Connect returns false when the client is already connected or the address does not resolve. ConnectToServer ignores the result and then calls Apply with "Connecting to server" and a row in which only the title is on. The nickname field and the connect button are hidden, so the player has nothing to press for a second attempt.

CreateRoom has the same trap in a stronger form. It hides all seven panels before it sends the request, and its own comment relies on OnCreatedRoom or a failure callback to bring them back. OnConnectedToMaster is similar, because it leaves only the title visible and then calls JoinLobby. If either request is refused, nothing in these methods restores a button.

The other requests do less harm, but they still mislead the player. JoinSelectedRoom writes "Joining room", and ExitRoom and ExitLobby write "Leaving the room" and "Leaving the lobby", whether or not the request went out. Chat clears the input field even when Call reports that nothing was sent, or when there is no view to send through, so the typed line is gone. In Connect, a refused JoinLobby gives no sign at all that the click did anything.

The simplest repair would be to call the existing failure callbacks by hand, for example OnCreateRoomFailed after a refused creation. I decide against it because the right panels depend on where the client is. A client that is connected but outside the lobby needs the connect button, since Connect is the method that joins the lobby again. Only a client that is in the lobby should get the room browser back. The client's state answers this question for every request, so one rule can serve all of them.

I put that rule into a helper named RestingPanels. For InRoom it gives the exit button and the chat. For InLobby it gives the browser, the create button and the title. For Connected and Disconnected it gives the nickname field, the connect button and the title. Sharing Connected and Disconnected works because Connect already treats them separately: a disconnected client runs the whole sequence, and a ready client outside the lobby only calls JoinLobby.

The four remaining states need different treatment. Connecting, JoiningRoom, LeavingRoom and Disconnecting mean that an earlier operation is still running, and the callback of that operation will set the status and the panels. A refusal in one of these states is most likely a second click. Reporting a failure there would be wrong, because the first request may still succeed. The helper therefore returns false for them, and the caller leaves the screen alone.

Panels is a private struct of the manager, and the header stays as it is. A plain function in the anonymous namespace could not name that type. A template that deduces the row type from its argument can fill it in, because only the member functions mention Panels by name. That keeps the state table in one place without a new member declaration. Each caller creates a zeroed row in the if statement and applies it only when the helper returns true.

Take a service address that does not resolve, with the client in Disconnected. Today the status reads "Connecting to server", and of the seven panels only the title is on. With the new code, ConnectToServer applies "Could not start connecting" and returns before the second "Connecting to server" row. The nickname field, the connect button and the title are on, so the player can try again as soon as the settings or the network are right.

For CreateRoom, suppose the random number is 17 and the client refuses "New Orvik Room 17" while it is still in the lobby. Today the status stays at "Creating room" and all seven panels stay off. Afterwards the status and the info line say "Could not create the room", and the browser, the create button and the title are on. If the refusal comes because a join is already pending, the state is JoiningRoom. The panels then stay hidden, as they do today, until that join reports its result.

A double click on a room row is the case that decided the helper's return value. The first click starts the join, and JoinSelectedRoom hides no panels, so a second click can reach JoinRoom while the client is in JoiningRoom. If that second call returns false, the status keeps "Joining room", which is still true. Without the distinction, the player would read a failure message in the middle of a join that is going well.

Chat needs no panel change, because the player is still in the room. The field is cleared only after Call returns true. Otherwise the info line shows "Chat line not sent" and the text stays in the field, ready to be sent again. The condition also covers a missing view, which today clears the field without sending anything. The sender still gets no row from this method, since its own RPCChat adds it.

Accepted requests should look exactly as they do now. The status texts written before the calls stay, and the messages after a successful LeaveRoom or LeaveLobby are unchanged, as is the "Connecting to server" row after a successful start. No request is repeated automatically. A refused request waits for the player to click again, because a loop of retries against an unresolvable address would help nobody.

A test should connect with an unresolvable address and check that the connect button is active and the status is "Could not start connecting". Another should click the same room twice before the join completes and check that no failure text appears and that the room is still entered. For chat, a line whose Call returns false should remain in the field, and a line that is sent should leave the field empty. I still have to check under which conditions the room requests return false, since only Connect and Call document theirs.

@@ -6,6 +6,8 @@
  * the manager inert. The room cache, its rows and the chat rows are shared between callbacks and
  * emptied when the player leaves the place they belong to. Loading a scene that is not networked
  * ends both the connection and the manager.
+ * A request that the client refuses on the spot may bring no callback at all, so the method that
+ * made it reports the refusal itself and shows the panels that fit the client's state.
  */
 #include "orvik/multiplayer/Orvik_PhotonManager.h"
 
@@ -70,6 +72,34 @@
 }
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* s = o.get()) s->SetActive(on);
+}
+// The panels for a client that is not in the middle of an operation, used after it refused a
+// request. Gives false, and leaves the row alone, while an earlier operation is under way: the
+// callback of that operation sets the status and panels, and a refusal, such as that of a second
+// click on a room, must not disturb it. A template because the manager's row type is private to it;
+// the fields are nick, browse, create, connect, exit, chat, title.
+template <class PanelRow> bool RestingPanels(const engine::NetClient& c, PanelRow& row) {
+    using State = engine::NetClient::State;
+    switch (c.state()) {
+    case State::InRoom:
+        row = PanelRow{false, false, false, false, true, true, false};
+        return true;
+    case State::InLobby:
+        row = PanelRow{false, true, true, false, false, false, true};
+        return true;
+    // The connect button serves both: Connect starts a new connection for a disconnected client
+    // and only joins the lobby for a connected one.
+    case State::Connected:
+    case State::Disconnected:
+        row = PanelRow{true, false, false, true, false, false, true};
+        return true;
+    case State::Connecting:
+    case State::JoiningRoom:
+    case State::LeavingRoom:
+    case State::Disconnecting:
+        break;
+    }
+    return false;
 }
 // Climbs to the topmost ancestor, so that keeping or destroying the manager applies to the whole
 // hierarchy it sits in.
@@ -283,7 +313,14 @@
     c->automaticallySyncScene = true;
     c->sendRate = 40;
     c->serializationRate = 40;
-    c->Connect(*engine::NetServiceSettings::Load());
+    // No attempt is under way when this gives false, for example because the address does not
+    // resolve. Neither of the callbacks named above is then certain to come, so the connect button
+    // has to stay within reach.
+    if (!c->Connect(*engine::NetServiceSettings::Load())) {
+        if (Panels rest{}; RestingPanels(*c, rest))
+            Apply("Could not start connecting", "Could not start connecting", rest);
+        return;
+    }
     Apply("Connecting to server", "Connecting to server", {false, false, false, false, false, false, true});
 }
 
@@ -296,7 +333,9 @@
     if (!c->IsConnected() && c->state() == engine::NetClient::State::Disconnected) return ConnectToServer();
     if (c->IsConnectedAndReady() && !c->InLobby() && !c->InRoom()) {
         ApplyNickName();
-        c->JoinLobby();
+        if (c->JoinLobby()) return;
+        if (Panels rest{}; RestingPanels(*c, rest))
+            Apply("Could not enter the lobby", "Could not enter the lobby", rest);
         return;
     }
     if (engine::InputField* f = nickPanel.get()) f->sceneObject().SetActive(false);
@@ -314,7 +353,12 @@
     options.maxPlayers = 8;
     // Join-or-create tolerates a name already in use: if "New Orvik Room 17" exists, drawing 17
     // again enters that room instead of failing.
-    c->JoinOrCreateRoom("New Orvik Room " + std::to_string(engine::Random::Global().Range(0, 999)), options);
+    const std::string name = "New Orvik Room " + std::to_string(engine::Random::Global().Range(0, 999));
+    if (c->JoinOrCreateRoom(name, options)) return;
+    // Refused at once: the panels hidden above would otherwise stay hidden. With a join already
+    // pending they do stay hidden, until that join reports its result.
+    if (Panels rest{}; RestingPanels(*c, rest))
+        Apply("Could not create the room", "Could not create the room", rest);
 }
 
 void Orvik_PhotonManager::JoinSelectedRoom(Orvik_PhotonUIRoom* room) {
@@ -324,7 +368,11 @@
     engine::Text* name = room->roomName.get();
     // The visible label takes precedence over the stored string, so its text has to be the exact
     // room name with nothing added.
-    c->JoinRoom(name ? name->text : room->roomNameString);
+    if (c->JoinRoom(name ? name->text : room->roomNameString)) return;
+    // The rows stay clickable during a join, so this may be a second click while the first one is
+    // still being answered. "Joining room" is then still true and is left in place.
+    if (Panels rest{}; RestingPanels(*c, rest))
+        Apply("Could not join the room", "Could not join the room", rest);
 }
 
 void Orvik_PhotonManager::LoadLevel(const std::string& level) {
@@ -342,27 +390,40 @@
     engine::NetClient* c = engine::NetClient::Current();
     if (!c || !c->InRoom()) return;
     if (engine::Text* t = status.get()) t->text = "Leaving the room";
-    c->LeaveRoom(true);
+    if (!c->LeaveRoom(true)) {
+        if (Panels rest{}; RestingPanels(*c, rest))
+            Apply("Could not leave the room", "Could not leave the room", rest);
+        return;
+    }
     ShowInfo("Leaving the room");
 }
 
 // Like ExitRoom, this only sends the request. The room list is emptied and the connect button
-// returns in OnLeftLobby.
+// returns in OnLeftLobby. A refused request is reported with the panels of the client's state.
 void Orvik_PhotonManager::ExitLobby() {
     engine::NetClient* c = engine::NetClient::Current();
     if (!c || !c->InLobby()) return;
     if (engine::Text* t = status.get()) t->text = "Leaving the lobby";
-    c->LeaveLobby();
+    if (!c->LeaveLobby()) {
+        if (Panels rest{}; RestingPanels(*c, rest))
+            Apply("Could not leave the lobby", "Could not leave the lobby", rest);
+        return;
+    }
     ShowInfo("Leaving the lobby");
 }
 
 void Orvik_PhotonManager::Chat(engine::InputField* inputField) {
     engine::NetClient* c = engine::NetClient::Current();
     if (!inputField || !c || !c->InRoom() || Blank(inputField->text())) return;
+    // The field is emptied only once the line is on its way; an unsent line stays there, so the
+    // player can send it again without typing it anew.
     // No row is added here: the call also reaches the sender, whose own RPCChat adds it, so each
     // client builds its chat the same way.
-    if (engine::NetView* v = View())
-        v->Call("RPCChat", net::CallTarget::AllBuffered, {c->nickName, Trim(inputField->text())});
+    engine::NetView* v = View();
+    if (!v || !v->Call("RPCChat", net::CallTarget::AllBuffered, {c->nickName, Trim(inputField->text())})) {
+        ShowInfo("Chat line not sent");
+        return;
+    }
     inputField->SetTextWithoutNotify("");
 }
 
@@ -422,7 +483,12 @@
           {false, false, false, false, false, false, true});
     // Enters the lobby without another click; OnJoinedLobby then shows the room browser and the
     // create button.
-    if (engine::NetClient* c = engine::NetClient::Current()) c->JoinLobby();
+    engine::NetClient* c = engine::NetClient::Current();
+    if (!c || c->JoinLobby()) return;
+    // Only the title is visible at this point. The connect button comes back, and Connect then
+    // asks for the lobby again over the connection that already stands.
+    if (Panels rest{}; RestingPanels(*c, rest))
+        Apply("Could not enter the lobby", "Could not enter the lobby", rest);
 }
 
 void Orvik_PhotonManager::OnJoinedLobby() {
